The tuning reload tests repeat themselves in ways that invite mistakes. A simulated save takes a value change followed by a separate timestamp bump on a file name typed by hand. One edit in the refused-file test has no bump of its own and leans on the bump given to another file. The full-interval poll is spelled out at each use, and each light colour is written once as JSON text and again as a colour. Please make a simulated save a single step that always marks the right file, and state each light colour once. Keep every existing check and expected value.

A simulated save in these tests is two statements. `dir.Set` rewrites one value in its JSON file, and `Touch(dir.File("razor.json"))` then moves that file's modification time on by two seconds. The second statement matters because `TuningWatch` compares modification times and sizes. A replacement such as "0.2" by "0.5" leaves the size alone, so only the time can give the change away.

The two statements carry the same information twice. The key `razor.pressDelay` already says which file it lives in, because the part before the first dot is the file's stem, and `TuningDir::Set` relies on that rule. The test then types `razor.json` again by hand. If somebody copies the pair, changes the key and forgets the name, the wrong file is marked. The test may still pass, because the rewrite itself usually moves the time a little, and that makes the slip hard to notice.

The refused-file test already shows how loose the pairing is. It sets `razor.speed` to 30, `camera.levelFov` to 500 and `camera.levelPitch` to 42, but it touches only `camera.json`. The check that `razor.speed` becomes 30 works because a change in one file makes the watch read the whole folder. That is legitimate behaviour, but a reader has to work out whether the missing bump for `razor.json` is deliberate. Nothing in the test says that it is.

I therefore want one fixture member, `Edit`, that takes the key and the JSON text, calls `dir.Set`, derives the file from the key and advances its modification time. For `camera.levelFov`, `key.find('.')` is 6, so the stem is `camera` and the file is `camera.json`, exactly the name typed today. For `look.lightColor` the stem is `look`, which gives `look.json`. The free function `Touch` then has no other use, so its body moves into `Edit`.

The alternative is to make `TuningDir::Set` bump the time itself. That would reach every test that shares the support header, including those that only prepare a folder and have no watch running. The notion of a save seen by a running watch belongs to the reload tests, so the fixture is the better home. It also keeps a useful distinction. `dir.Set` before `watch.Start` prepares the folder, and `Edit` after it stands for somebody saving a file while the game runs.

For that reason I leave the two `dir.Set` calls ahead of `watch.Start` in the refused-file test as they are. Nothing is watching at that moment, so there is no earlier stamp from which the file has to differ. Those calls give `razor.speed` 20 and `camera.levelPitch` 41 as the values in use. The later expectation of 41 depends on that, since the refused `camera.json` has to keep 41 and not fall back to the default 38.

With `Edit`, the three changes in that test bump `razor.json` once and `camera.json` twice. The double bump does not add up to four seconds, because the second `dir.Set` rewrites the file and resets its time to the present before the two seconds are added. The outcome of the poll is the same. The folder is read once, `razor.speed` is 30, and `camera.json` is refused because of the 500, so `levelPitch` stays 41 and `levelFov` stays 52. The only difference is that `razor.json` now carries a clear mark of its own.

The second repetition is `watch.Poll(TuningWatch::kPollSeconds)`. It means that one whole interval passes and the watch looks at the folder, and a small `PollOnce` says so directly. It returns the result of `Poll`, so the `EXPECT_TRUE` and `EXPECT_FALSE` around it keep their meaning. In the first test I keep the two calls with `kPollSeconds * 0.5f` spelled out. There the amount of time is the subject, because the first half interval must not trigger a look and the second must.

The allocation test needs some care, because it counts heap allocations across 200 polls. `PollOnce` takes no arguments and only forwards a constant to `Poll`, so it adds no allocation of its own between the two readings of `AllocationCount`. `Edit` does build strings, but it is not called in that test. The check therefore still measures the watch and nothing else.

The third repetition is in the program test. The first colour appears as the text `[0.5, 0.5, 0.5, 1]` and again as `eng::Color(0.5f, 0.5f, 0.5f, 1.f)`, and the second colour is doubled in the same way. The two forms have to agree for the check to mean anything. I prefer to name each colour once, hand it to an `EditLight` member that writes it as JSON, and compare the render settings with the same constant.

`EditLight` formats the four components with a `std::ostringstream`. For the second colour the default formatting gives `[0.25, 0.5, 0.5, 1]`, character for character what the test writes by hand today, and the first colour likewise gives the present text. `std::to_string` would also be valid JSON, but it would print 0.25 as 0.250000, and both colours would then have the same length. With the stream the two texts differ in size as well as in time, as they do now. The default precision is six significant digits, so an exact comparison needs colours with short decimals, and the comment on the member should say so.

I do not want to fold more than this. The pairs of checks on `levelPitch` and `levelFov` look alike, but a shared checking function would report failures at its own line and not at the step that failed. Splitting the program test in two is also tempting, yet its second half deliberately starts just after a poll, so that only the F5 key can bring the next value in within two frames. That sequence is worth keeping in one test.

No new case is needed, because the existing checks already pin down the helpers. If `Edit` marked no file or the wrong one, the `pressDelay` edit would depend on the file system's clock alone. If `PollOnce` passed too little time, the expectations of a reload would fail. The number of loads, the single log line for `camera.levelFov`, and every expected value stay as they are. The includes gain `<sstream>` for the stream and `<string>`, which the fixture now uses directly.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "app/game_app.h"
 #include "app/options.h"
@@ -21,16 +23,23 @@
 namespace game {
 namespace {
 
-// Moves a file's modification time on, as a save in an editor does.
-void Touch(const std::string& path) {
-  namespace fs = std::filesystem;
-  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
-}
-
 class TuningReload : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir.ok()); }
   void TearDown() override { MutableTuning() = DefaultTuning(); }
+
+  // Rewrites one value in its file and moves that file's modification time on, as a save in an
+  // editor does. (dir.Set alone prepares the folder before a watch starts.)
+  void Edit(const std::string& key, const std::string& json) {
+    namespace fs = std::filesystem;
+    dir.Set(key, json);
+    const std::string file = dir.File(key.substr(0, key.find('.')) + ".json");
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
+  }
+
+  // Lets one whole poll interval pass, so that the watch looks at the folder.
+  bool PollOnce() { return watch.Poll(TuningWatch::kPollSeconds); }
+
   test::TuningDir dir;
   eng::LogCapture log;
   TuningWatch watch;
@@ -38,21 +47,20 @@
 
 TEST_F(TuningReload, AChangedFileIsReadAtTheNextPoll) {
   ASSERT_TRUE(watch.Start(dir.path()));
-  dir.Set("razor.pressDelay", "0.5");
-  Touch(dir.File("razor.json"));
+  Edit("razor.pressDelay", "0.5");
   EXPECT_FALSE(watch.Poll(TuningWatch::kPollSeconds * 0.5f));  // not yet time to look
   EXPECT_EQ(Tuning().razor.pressDelay, 0.2f);
   EXPECT_TRUE(watch.Poll(TuningWatch::kPollSeconds * 0.5f));
   EXPECT_EQ(Tuning().razor.pressDelay, 0.5f);
-  EXPECT_FALSE(watch.Poll(TuningWatch::kPollSeconds));  // nothing changed since
+  EXPECT_FALSE(PollOnce());  // nothing changed since
   EXPECT_EQ(watch.loads(), 2);
 }
 
 TEST_F(TuningReload, APollThatFindsNothingChangedAllocatesNothing) {
   ASSERT_TRUE(watch.Start(dir.path()));
-  watch.Poll(TuningWatch::kPollSeconds);
+  PollOnce();
   const uint64_t before = eng::test_support::AllocationCount();
-  for (int i = 0; i < 200; ++i) watch.Poll(TuningWatch::kPollSeconds);
+  for (int i = 0; i < 200; ++i) PollOnce();
   EXPECT_EQ(eng::test_support::AllocationCount(), before);
 }
 
@@ -60,23 +68,21 @@
   dir.Set("razor.speed", "20");
   dir.Set("camera.levelPitch", "41");
   ASSERT_TRUE(watch.Start(dir.path()));
-  dir.Set("razor.speed", "30");
-  dir.Set("camera.levelFov", "500");
-  dir.Set("camera.levelPitch", "42");
-  Touch(dir.File("camera.json"));
-  EXPECT_FALSE(watch.Poll(TuningWatch::kPollSeconds));
+  Edit("razor.speed", "30");
+  Edit("camera.levelFov", "500");
+  Edit("camera.levelPitch", "42");
+  EXPECT_FALSE(PollOnce());
   EXPECT_EQ(Tuning().razor.speed, 30.f);
   EXPECT_EQ(Tuning().camera.levelPitch, 41.f);  // in use, not the default 38
   EXPECT_EQ(Tuning().camera.levelFov, 52.f);
   EXPECT_TRUE(log.Contains("camera.levelFov", eng::LogLevel::Error));
   EXPECT_TRUE(log.Contains("camera.json refused, its values in use stay", eng::LogLevel::Error));
   // The refused files are not read again until they change.
-  EXPECT_FALSE(watch.Poll(TuningWatch::kPollSeconds));
+  EXPECT_FALSE(PollOnce());
   EXPECT_EQ(log.Count("camera.levelFov"), 1);
   // Fixed: read at the next poll.
-  dir.Set("camera.levelFov", "60");
-  Touch(dir.File("camera.json"));
-  EXPECT_TRUE(watch.Poll(TuningWatch::kPollSeconds));
+  Edit("camera.levelFov", "60");
+  EXPECT_TRUE(PollOnce());
   EXPECT_EQ(Tuning().camera.levelPitch, 42.f);
   EXPECT_EQ(Tuning().camera.levelFov, 60.f);
 }
@@ -84,7 +90,7 @@
 TEST_F(TuningReload, AMissingFolderIsSaidOnceAndReadWhenItAppears) {
   const std::string later = dir.path() + "/later";
   EXPECT_TRUE(watch.Start(later));
-  for (int i = 0; i < 5; ++i) watch.Poll(TuningWatch::kPollSeconds);
+  for (int i = 0; i < 5; ++i) PollOnce();
   EXPECT_EQ(log.Count("no folder " + later), 1);
   EXPECT_EQ(test::DifferingKeys(Tuning(), DefaultTuning()), "");
 
@@ -92,7 +98,7 @@
   TuningValues fast = DefaultTuning();
   fast.razor.speed = 25.f;
   ASSERT_TRUE(TuningFiles::WriteAll(later, fast, error)) << error;
-  EXPECT_TRUE(watch.Poll(TuningWatch::kPollSeconds));
+  EXPECT_TRUE(PollOnce());
   EXPECT_EQ(Tuning().razor.speed, 25.f);
 }
 
@@ -115,6 +121,13 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) ASSERT_TRUE(game.Frame());
   }
+  // Saves `c` as the light's colour. Give it short decimals (0.25, 0.5): the stream prints six
+  // digits, and the tests compare the colour read back exactly.
+  void EditLight(const eng::Color& c) {
+    std::ostringstream json;
+    json << "[" << c.x << ", " << c.y << ", " << c.z << ", " << c.w << "]";
+    Edit("look.lightColor", json.str());
+  }
   testutil::TempDir data;
   app::GameApp game;
 };
@@ -122,17 +135,17 @@
 TEST_F(ProgramReload, AnEditedLightShowsWithinAPollAndF5ReloadsAtOnce) {
   Start();
   Frames(2);
-  dir.Set("look.lightColor", "[0.5, 0.5, 0.5, 1]");
-  Touch(dir.File("look.json"));
+  const eng::Color grey(0.5f, 0.5f, 0.5f, 1.f);
+  EditLight(grey);
   Frames(static_cast<int>(TuningWatch::kPollSeconds * 60.f) + 2);
-  EXPECT_EQ(eng::RenderSettings::Get().lightColor, eng::Color(0.5f, 0.5f, 0.5f, 1.f));
+  EXPECT_EQ(eng::RenderSettings::Get().lightColor, grey);
 
   // Just after a poll: only the key can bring the next edit in within two frames.
-  dir.Set("look.lightColor", "[0.25, 0.5, 0.5, 1]");
-  Touch(dir.File("look.json"));
+  const eng::Color teal(0.25f, 0.5f, 0.5f, 1.f);
+  EditLight(teal);
   game.engine()->System<eng::InputSystem>().Scripted().PressKey(eng::Key::F5);
   Frames(2);
-  EXPECT_EQ(eng::RenderSettings::Get().lightColor, eng::Color(0.25f, 0.5f, 0.5f, 1.f));
+  EXPECT_EQ(eng::RenderSettings::Get().lightColor, teal);
   EXPECT_TRUE(log.Contains("tuning: reloaded", eng::LogLevel::Info));
 }
 
